Reducing an 8-bit picture to 16 colours with ReducePixelFormat gives wrong colours wherever a pixel uses a palette index above 15. Such pixels take the colour of an unrelated entry, and keyed pixels can lose their transparency. The 4-bit result should be a real reduction close to the source, with key-coloured pixels still transparent. Pictures whose indices already fit in four bits must come out as they do today.

For 3 to 16 colours, ReducePixelFormat renders the GIF frame back into bitmap and hands it straight to Pack8BitTo4Bit. That is only safe when every index is below 16. GIFImage.h says that a frame built from a 1, 4 or 8-bit bitmap keeps its palette and that only deeper bitmaps are reduced, so an 8-bit source comes back with its full range of indices. Pack8BitTo4Bit keeps the first 16 palette entries, and a four-bit pixel can hold only the low half of an index. Nothing between the two calls checks this.

Take a grey ramp where entry i is grey i. A pixel with index 200 is packed as 200 & 15, which is 8, so light grey turns almost black. A picture with only two colours can fail as well: if they sit at indices 3 and 19, both pack to 3 and become one colour. With the new step, the ramp is first reduced to at most 16 colours, so grey 200 lands on a palette colour chosen for the picture. The two-colour picture keeps both colours exactly, at indices 0 and 1 in order of first appearance.

I could convert an 8-bit source to 24 bits before it enters the GIF codec, but that is not enough. The header says ReductionMethod 0 keeps the colours, up to 256, so a call with optimized off would probably still deliver indices above 15. Checking the rendering just before packing covers both routes. ReduceBitmapColors promises at most N colours and needs no caller palette, so it suits this step. It builds the same kind of palette whether optimized is set or not, while dither is still respected.

The key needs care because a reduction can move the key colour, and the Keyed call at the end would then match no pixel. I therefore take the mask with SplitColorAndMask first, reduce to 15 colours, move opaque pixels off the key with NudgeKeyPixels, and paint the key back through the mask. Fifteen colours plus the key make 16, so the packed palette always has room. When the picture holds no more than 16 colours, I skip the reduction altogether. Otherwise a picture with 15 opaque colours and a key would lose a colour for no reason.

If all indices are already below 16, the helper returns before it touches anything, so those pictures keep their indices and palette order. Tests should pin down the ramp staying close to its source in at most 16 colours, the pair at indices 3 and 19 staying distinct, a keyed picture with many colours keeping exactly its key pixels transparent, and a picture with low indices being packed unchanged.

@@ -323,6 +323,45 @@
 
 namespace {
 
+// Brings an 8-bit picture down to the indices 0 to 15, all that Pack8BitTo4Bit can keep. A key
+// other than clNone stays on exactly the pixels that had it.
+void FitIndicesInFourBits(TBitmap& bitmap, TColor key, bool dither) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  bool fits = true;
+  for (int y = 0; y < h && fits; ++y) {
+    const uint8_t* s = bitmap.ScanLine(y);
+    fits = std::all_of(s, s + w, [](uint8_t i) { return i < 16; });
+  }
+  if (fits) return;
+  const bool keyed = key != clNone;
+  if (keyed) Keyed(bitmap, key);
+  TBitmap colour, mask;
+  SplitColorAndMask(bitmap, colour, mask);
+  // A picture of 16 colours or fewer only needs new indices.
+  if (CountBitmapColors(colour) > 16) {
+    // One of the 16 is set aside for the key, which is painted last.
+    ReduceBitmapColors(colour, keyed ? 15 : 16, uint8_t(dither ? 1 : 0), {});
+    if (keyed) {
+      NudgeKeyPixels(colour, key);
+      KeyWhere(colour, mask, key, [](uint8_t m) { return m == 255; });
+    }
+  }
+  // The palette lists the colours in the order in which they first appear.
+  TPaletteEntries palette;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = colour.ScanLine(y);
+    uint8_t* d = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const TRGBQuad c{p[0], p[1], p[2], 0};
+      const size_t i = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (i == palette.size()) palette.push_back(c);
+      d[x] = uint8_t(i);
+    }
+  }
+  palette.resize(256);
+  bitmap.SetPalette(palette);
+}
+
 // Indices kept, rows widened to the deeper format.
 void WidenIndexed(TBitmap& bitmap, TPixelFormat format) {
   const int from = bitmap.BitsPerPixel(), w = bitmap.Width(), h = bitmap.Height();
@@ -385,7 +424,11 @@
   TGIFSubImage* frame = gif.Images()[0];
   frame->SetHasRendering(false);
   frame->AssignTo(bitmap);
-  if (colorCount <= 16) Pack8BitTo4Bit(bitmap);
+  if (colorCount <= 16) {
+    // A frame made from an 8-bit bitmap keeps its palette, so indices above 15 can come back here.
+    FitIndicesInFourBits(bitmap, key, dither);
+    Pack8BitTo4Bit(bitmap);
+  }
   if (key != clNone) Keyed(bitmap, key);
 }
 
